The redaction benchmark times plain and session runs, but not the redaction entry point that leaves the replacement list empty, so the cost of building that list stays unknown. Report that run as an extra row per size, after checking its result against the plain run.

For every size the benchmark prints three rows: plain, session new and session reuse. The plain pass calls redact_resolved_entities, which returns a TextReplacement with its own string for each substitution. The library also offers redact_resolved_entities_unlisted for runs whose result never reads that list. It exists to avoid holding one string per entity, yet no pass measures it, so nobody can read from this output what the list costs in time.

I add a fourth pass, "plain unlisted", over the same text, entities and operators, so its row compares directly with the plain row. Subtracting the time of some separate list-building loop would be less reliable, because such a loop would not reproduce the real step. I put the pass last rather than beside plain, so the three existing passes keep their order and their indices. The name is 14 characters long and exactly fills the %-14s column. The arrays base, names and t all grow to four elements together with the loop bound; missing one of them would mean an out-of-range access or a row that is never printed.

A timing is only worth comparing if both runs do the same work, so a check comes before the timing. The unlisted run must succeed, give the same redacted_text and entity_count as plain_out, and leave replacements empty. If it does not, fail stops the program. I keep its output in an inner block so that this extra copy of the redacted text is released before the rounds start. The peak resident memory is probably a process-wide high-water mark, so I do not expect that column to separate the two plain passes; the new row is about time.

With --sizes 10000, the present program prints three rows after the heading, and the new one prints four. The new row shows 1.00 under "vs n log n", because base[3] is still 0 at the first size and takes that row's own value. With --sizes 10000,50000 the output grows from six rows to eight, and the second unlisted row is relative to the first. The built-in check covers the result itself, so a trial with one small size is enough to confirm the row count and the column alignment.

@@ -1,9 +1,10 @@
 // Redaction step benchmark: the operators and placeholders applied to a
 // growing number of resolved entities on a generated multilingual text
 // (persons, e-mail addresses, IBANs masked from the end, dates kept, phone
-// numbers redacted; a third of the values repeat). Three passes per size: a
-// plain run, a session run that creates every mapping, and a second session
-// run on the same text that reuses them. Prints per pass and size the median
+// numbers redacted; a third of the values repeat). Four passes per size: a
+// plain run, a session run that creates every mapping, a second session run
+// on the same text that reuses them, and a plain run that leaves the
+// replacement list empty. Prints per pass and size the median
 // of the rounds, the spread (min..max), nanoseconds per entity, the time per
 // n log n relative to the smallest size, and the peak resident memory. The
 // plain run's output is checked against the session run's shape (same text
@@ -115,7 +116,7 @@
   const OperatorConfig ops = operators();
   std::printf("%-14s %9s %11s %21s %10s %12s %9s\n", "pass", "entities", "median ms", "spread ms", "ns/entity",
               "vs n log n", "peak MiB");
-  double base[3] = {0, 0, 0};
+  double base[4] = {0, 0, 0, 0};
   for (std::size_t size : sizes) {
     Corpus c = make_corpus(size, 42);
     // Check: plain and session runs apply the same operators to the same
@@ -129,11 +130,18 @@
         plain_out->replacements.size() != session_out->replacements.size())
       fail("plain and session runs disagree");
     if (write_session_json(check_state)->size() != check_state.serialized_len) fail("stored length");
+    // Check: the unlisted run writes the plain run's text and lists nothing.
+    {
+      auto unlisted_out = redact_resolved_entities_unlisted(c.text, c.entities, ops);
+      if (!unlisted_out || unlisted_out->redacted_text != plain_out->redacted_text ||
+          unlisted_out->entity_count != plain_out->entity_count || !unlisted_out->replacements.empty())
+        fail("plain and unlisted runs disagree");
+    }
 
     RedactionSessionState state;
     const double nlogn = size * std::log2(static_cast<double>(size));
-    const char* names[3] = {"plain", "session new", "session reuse"};
-    Timing t[3];
+    const char* names[4] = {"plain", "session new", "session reuse", "plain unlisted"};
+    Timing t[4];
     t[0] = time_rounds(rounds, [] {}, [&] {
       if (!redact_resolved_entities(c.text, c.entities, ops)) fail("plain");
     });
@@ -146,7 +154,10 @@
     t[2] = time_rounds(rounds, [] {}, [&] {
       if (!redact_in_session(c.text, c.entities, ops, std::nullopt, state)) fail("session reuse");
     });
-    for (int p = 0; p < 3; ++p) {
+    t[3] = time_rounds(rounds, [] {}, [&] {
+      if (!redact_resolved_entities_unlisted(c.text, c.entities, ops)) fail("plain unlisted");
+    });
+    for (int p = 0; p < 4; ++p) {
       double per = t[p].median_ms / nlogn;
       if (base[p] == 0) base[p] = per;
       std::printf("%-14s %9zu %11.2f %10.2f..%-10.2f %10.0f %12.2f %9ld\n", names[p], size, t[p].median_ms,
